Text field formats fragment as a script works on them. Formatting a few characters and then formatting them back leaves the text split into pieces that look identical. Recolouring the whole field does the same, and giving setTextFormat equal begin and end indices cuts a run around an empty piece. Later edits and layouts carry those pieces along. After text is set, appended, deleted, formatted or recoloured, the field should hold only as many format runs as its looks require. Text without a run should count as default-format text when formatted, read or appended to.

The text engine keeps a field's formats as runs of bytes, and TextField.cpp has five places that build a new vector of runs by hand: set_text, appendText, setTextFormat, set_textColor and the Backspace branch of _keyDown. getTextFormat reads the runs with a loop of its own. Each loop except the one in set_textColor does its own overlap arithmetic, and none of them looks at what the neighbouring run holds once it has finished.

The main problem is in setTextFormat. A run that sticks out of the range is cut into up to three pieces, and the pieces are pushed as they are. When a second call gives the middle piece the look of its neighbours again, nothing puts the pieces back together. Runs are therefore split by formatting but never joined by it.

Take "abcdef", one run [0,6) with bold false. Calling setTextFormat with bold true on 2 to 4 gives [0,2), [2,4) and [4,6), which is right. Calling it again with bold false on 2 to 4 clones and merges the middle run, and today the field still holds three runs whose formats are equal. With joining, the second call leaves one run [0,6). A script that moves a highlight through a long text, one character at a time, leaves a boundary around every character it has visited.

set_textColor has the same effect from the other side. If two runs differ only in colour, the setter clones both formats and gives both the same colour, so the two runs become equal but stay separate. The new code makes them one run.

The second problem is the empty range. With a begin and an end of 3 on the same six characters, from and to are both 3. The run [0,6) passes the overlap test, because its end is greater than 3 and its start is less than 3. The loop then pushes [0,3), a merged run [3,3) that holds no bytes, and [3,6). The call changes no character, yet it leaves two extra runs. Under the new code restyle returns at once when from is not less than to, so [0,6) comes out as it went in.

The third problem is text that no run covers. The engine's contract is that such text takes the default format. The present loops only visit runs, so setTextFormat on part of an uncovered stretch changes nothing, and getTextFormat leaves that stretch out of the common format whenever another run overlaps the range. appendText sets the last run's end to the new text size, which also pulls an uncovered tail into that run's format. This is probably rare, since set_text always covers its text, but the engine can be given content directly.

I could add a joining pass at the end of setTextFormat and leave the rest alone. That would fix the first example only, and the next edit through another function would again follow different rules. I prefer one small file-local class, FormatRuns, which takes the engine's runs, the size of the text and the default format, and keeps the runs contiguous from byte 0 to that size. The operations can then be short, because none of them has to think about gaps or overlaps. It needs nothing in the header.

The constructor does the normalising. It clips each run to the size, skips empty ones, and fills any gap with a copy of the default format. This clipping is exactly what Backspace needs: constructing FormatRuns with the cut position as the size drops the runs past the cut and trims the one that crosses it. set_text becomes the case with no runs at all, where a non-empty text gets one default run and an empty text gets none, as today.

Joining happens in take, the last step, rather than during each operation. It compares neighbours with TextFormat's own equals, which asks for the same set properties with the same values. That is the right test, because an unset property falls through to the default, so two formats with the same property unset look alike. A format that sets bold to false and one that leaves bold unset are not joined, even if they happen to look the same now, since a later change of the default would separate them.

Sharing of format objects needs care. A run's format may be changed in place, so two runs must not end up holding one object after a cut. cutAt gives the tail a clone, as the present code does, and restyle clones every run's format before changing it, so the engine's previous objects keep their values. When two equal runs are joined, the first run's object stays and the second is released. Code that kept the second object in order to change it in place would no longer reach the text, but any call that restyles that run already replaces its object today.

Filling gaps has one consequence that I accept. After an edit, text that had no run owns a copy of the default format, so a later change of the default no longer restyles it. Text given through set_text already behaves that way. getTextFormat fills gaps only in its temporary copy and stores nothing in the engine. I leave set_htmlText alone: the parser's runs go to the engine as they come, and they are joined at the first edit that follows.

Some behaviour must stay as it is. Appended text still takes the format at the end of the text, and on an empty field it takes the default. setTextFormat over the whole text still reaches every run, which matters because the main program calls it without indices. getTextFormat still returns a copy of the default when no run meets the range, for example at the very end of the text. Joining can slightly change measured widths where kerning or a ligature now applies across a former boundary, and that brings the text back to how it would look if it had never been cut.

The cost is modest. Each edit copies the run vector, which most of the present loops already do, and cutAt searches it linearly. The joining pass compares each run with one neighbour. getTextFormat now copies the runs for a read, which I think is acceptable because joined runs stay few.

A test should pin the number of runs through textEngine().ranges(). Bold on 2 to 4 of "abcdef" gives three runs, and reverting it gives one that ends at 6. A begin and end of 3 leave one run, and two colours followed by textColor also give one. Another case should give the engine the text "abcdef" with a single run [0,2), format characters 3 to 5, and check that getTextFormat(3, 5) reports the new property while getTextFormat(2, 3) reports the default. Appending to that same content should leave the run [0,2) ending at 2 if its format differs from the default. Finally, Backspace across a run boundary should drop the emptied run and keep the earlier one unchanged.

@@ -2,7 +2,8 @@
  * Implements the scripted TextField over a text engine that holds the text, its format runs, the
  * box size and the colours. Setters change engine state, then call _setLayoutDirty for a new
  * layout or setRenderDirty for a redraw only. Script character indices become UTF-8 byte offsets
- * before runs are cut. One focused input field is kept in a file-level weak reference; mouse-down
+ * before runs are cut, and edits rebuild the runs through FormatRuns, which joins neighbours of
+ * equal format. One focused input field is kept in a file-level weak reference; mouse-down
  * focuses input fields, and typed text and key codes arriving through _textInput and _keyDown edit
  * only the end of the text and dispatch a bubbling change event. renderCairoContent draws through
  * the engine under the world transform.
@@ -68,6 +69,97 @@
   return {b, std::min(e, length)};
 }
 
+// The format runs of a text while they are read or edited. Between the calls the runs are in
+// order, none is empty, and together they cover the text without a gap; take() hands them back
+// with equal neighbours joined, so edits leave no more runs than the text has changes of format.
+class FormatRuns {
+ public:
+  // The runs of the first `size` bytes of a text: `ranges` clipped to that size. The engine shows
+  // text that no run covers in the default format, so such text gets a run in a copy of `base`.
+  FormatRuns(const std::vector<TextFormatRange>& ranges, std::size_t size, const Ref<TextFormat>& base)
+      : base_(base) {
+    std::size_t covered = 0;
+    for (const TextFormatRange& r : ranges) {
+      const std::size_t start = std::max(r.start, covered);
+      const std::size_t end = std::min(r.end, size);
+      if (start >= end || !r.format) continue;
+      if (start > covered) runs_.push_back({base_->clone(), covered, start});
+      runs_.push_back({r.format, start, end});
+      covered = end;
+    }
+    if (covered < size) runs_.push_back({base_->clone(), covered, size});
+  }
+
+  // The text has grown at its end to `size` bytes: the new part takes the last run's format, or
+  // the default format when there was no text before.
+  void stretch(std::size_t size) {
+    if (runs_.empty()) {
+      runs_.push_back({base_->clone(), 0, size});
+    } else {
+      runs_.back().end = size;
+    }
+  }
+
+  // Applies `change` to the format of bytes [from, to), cutting runs at both ends. It works on
+  // clones, so any other holder of an old format object keeps its look. An empty range changes
+  // nothing and cuts nothing.
+  template <class Change>
+  void restyle(std::size_t from, std::size_t to, Change change) {
+    if (from >= to) return;
+    cutAt(from);
+    cutAt(to);
+    for (TextFormatRange& r : runs_) {
+      if (r.start < from || r.end > to) continue;
+      r.format = r.format->clone();
+      change(*r.format);
+    }
+  }
+
+  // A new format with the properties shared by the runs that meet bytes [from, to); null when no
+  // run does.
+  Ref<TextFormat> common(std::size_t from, std::size_t to) const {
+    Ref<TextFormat> shared;
+    for (const TextFormatRange& r : runs_) {
+      if (r.end <= from || r.start >= to) continue;
+      if (!shared) {
+        shared = r.format->clone();
+      } else {
+        shared->keepCommon(*r.format);
+      }
+    }
+    return shared;
+  }
+
+  // The finished runs, neighbours with equal formats joined into one; nothing is left here.
+  std::vector<TextFormatRange> take() {
+    std::vector<TextFormatRange> joined;
+    for (TextFormatRange& r : runs_) {
+      if (!joined.empty() && joined.back().format->equals(*r.format)) {
+        joined.back().end = r.end;
+      } else {
+        joined.push_back(std::move(r));
+      }
+    }
+    runs_.clear();
+    return joined;
+  }
+
+ private:
+  // Splits the run that `at` falls inside. The second part gets a format object of its own, so
+  // that changing one part's format in place does not reach the other.
+  void cutAt(std::size_t at) {
+    const auto it = std::find_if(runs_.begin(), runs_.end(),
+                                 [at](const TextFormatRange& r) { return r.start < at && at < r.end; });
+    if (it == runs_.end()) return;
+    TextFormatRange tail{it->format->clone(), at, it->end};
+    it->end = at;
+    runs_.insert(it + 1, std::move(tail));
+  }
+
+  Ref<TextFormat> base_;
+  std::vector<TextFormatRange> runs_;
+};
+
 }  // namespace
 
 // Each field owns its engine from construction, so the members use engine_ without a null check.
@@ -146,11 +238,10 @@
   if (!isHTML_ && text == engine_->text()) return;
   isHTML_ = false;
   htmlText_ = String();
-  std::vector<TextFormatRange> ranges;
-  // The whole text becomes one run holding a copy of the default format; an empty text gets no
-  // run.
-  if (!text.empty()) ranges.push_back({textFormat()->clone(), 0, text.size()});
-  setContent(std::move(text), std::move(ranges));
+  // With no runs to start from, the whole text becomes one run holding a copy of the default
+  // format; an empty text gets no run.
+  FormatRuns runs({}, text.size(), textFormat());
+  setContent(std::move(text), runs.take());
 }
 
 String TextField::get_htmlText() const {
@@ -178,19 +269,14 @@
   const std::string added = utf8::makeValid(value.view());
   if (added.empty()) return;
   std::string text = engine_->text() + added;
-  std::vector<TextFormatRange> ranges = engine_->ranges();
-  // With no runs yet, one run carrying a copy of the default format covers the whole text.
-  if (ranges.empty()) {
-    ranges.push_back({textFormat()->clone(), 0, text.size()});
-  } else {
-    // Otherwise the added text takes the last run's format by stretching that run; e.g. runs [0,3)
-    // and [3,5) with "ab" appended become [0,3) and [3,7).
-    ranges.back().end = text.size();
-  }
+  // The added text takes the format the old text ends in; e.g. runs [0,3) and [3,5) with "ab"
+  // appended become [0,3) and [3,7).
+  FormatRuns runs(engine_->ranges(), engine_->text().size(), textFormat());
+  runs.stretch(text.size());
   // htmlText_ is left as it was, but with the flag off get_htmlText returns the escaped plain
   // text.
   isHTML_ = false;
-  setContent(std::move(text), std::move(ranges));
+  setContent(std::move(text), runs.take());
 }
 
 String TextField::getLineText(std::int32_t lineIndex) {
@@ -205,7 +291,8 @@
 
 /*
  * The format is merged into every run the range touches, runs being cut at
- * the range's ends. A range over the whole text (the default) also merges it
+ * the range's ends and joined again where neighbours end up equal. A range
+ * over the whole text (the default) also merges it
  * into the default format, so that text set later keeps it.
  */
 void TextField::setTextFormat(const Ref<TextFormat>& format, std::optional<std::int32_t> beginIndex,
@@ -221,25 +308,11 @@
   // with it.
   const std::size_t from = utf8::byteOffset(text, b);
   const std::size_t to = utf8::byteOffset(text, e);
-  std::vector<TextFormatRange> ranges;
-  for (const TextFormatRange& r : engine_->ranges()) {
-    // Runs that do not overlap the range are kept as they are.
-    if (r.end <= from || r.start >= to) {
-      ranges.push_back(r);
-      continue;
-    }
-    // e.g. a run [0,10) with from 2 and to 5 becomes [0,2) in the old format, [2,5) merged and
-    // [5,10) in a copy of the old format.
-    if (r.start < from) ranges.push_back({r.format, r.start, from});
-    // The merge goes into a clone, so any other run or holder sharing the old format object keeps
-    // its look.
-    auto changed = r.format->clone();
-    changed->_merge(format);
-    ranges.push_back({changed, std::max(r.start, from), std::min(r.end, to)});
-    if (r.end > to) ranges.push_back({r.format->clone(), to, r.end});
-  }
-  engine_->setContent(text, std::move(ranges));
-  _setLayoutDirty();
+  // e.g. a run [0,10) with from 2 and to 5 becomes [0,2) in the old format, [2,5) merged and
+  // [5,10) in a copy of the old format; when the merge changes nothing, it stays [0,10).
+  FormatRuns runs(engine_->ranges(), text.size(), textFormat());
+  runs.restyle(from, to, [&format](TextFormat& f) { f._merge(format); });
+  setContent(text, runs.take());
 }
 
 Ref<TextFormat> TextField::getTextFormat(std::optional<std::int32_t> beginIndex, std::optional<std::int32_t> endIndex) {
@@ -249,18 +322,10 @@
   // to is at least one byte past from, so a one-point range still meets the run it falls in; on an
   // empty text or at the very end no run overlaps, and a copy of the default format is returned.
   const std::size_t to = std::max(utf8::byteOffset(text, e), from + 1);
-  Ref<TextFormat> common;
-  for (const TextFormatRange& r : engine_->ranges()) {
-    if (r.end <= from || r.start >= to) continue;
-    // The first overlapping run is cloned and each later one is folded in with keepCommon; the
-    // engine's own formats are not changed.
-    if (!common) {
-      common = r.format->clone();
-    } else {
-      common->keepCommon(*r.format);
-    }
-  }
-  return common ? common : textFormat()->clone();
+  // Text that no run covers counts with the default format; the engine's own runs and formats are
+  // not changed.
+  Ref<TextFormat> shared = FormatRuns(engine_->ranges(), text.size(), textFormat()).common(from, to);
+  return shared ? shared : textFormat()->clone();
 }
 
 Ref<TextFormat> TextField::get_defaultTextFormat() const {
@@ -286,13 +351,11 @@
   // The colour goes into the default and into a clone of every run's format, so both current and
   // later text take it while shared format objects stay unchanged.
   textFormat()->color = value;
-  std::vector<TextFormatRange> ranges = engine_->ranges();
-  for (TextFormatRange& r : ranges) {
-    r.format = r.format->clone();
-    r.format->color = value;
-  }
-  engine_->setContent(engine_->text(), std::move(ranges));
-  _setLayoutDirty();
+  // Runs that differed only in colour become one.
+  const std::string& text = engine_->text();
+  FormatRuns runs(engine_->ranges(), text.size(), textFormat());
+  runs.restyle(0, text.size(), [value](TextFormat& f) { f.color = value; });
+  setContent(text, runs.take());
 }
 
 // ------------------------------------------------------------------ box
@@ -497,16 +560,11 @@
     const std::string& text = engine_->text();
     std::size_t end = text.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    std::vector<TextFormatRange> ranges;
-    for (TextFormatRange r : engine_->ranges()) {
-      // Runs starting at or after the cut are dropped, and the others are trimmed to end at it.
-      if (r.start >= end) continue;
-      r.end = std::min(r.end, end);
-      ranges.push_back(r);
-    }
+    // Runs starting at or after the cut are dropped, and the others are trimmed to end at it.
+    FormatRuns runs(engine_->ranges(), end, textFormat());
     // The edited text is plain text from now on, as after appendText.
     isHTML_ = false;
-    setContent(text.substr(0, end), std::move(ranges));
+    setContent(text.substr(0, end), runs.take());
     changed();
   }
 }
